On the External CANLog tab, the caption column always ends up 210 pixels wide, so a translated caption that needs more room is cut short and the operator cannot tell which flag a value belongs to. The column should widen to fit its longest caption, both on clearing and right after a language switch, with the table's minimum width growing to match. Where captions fit, 210 and 360 should stay.

In `clearData`, the call to `resizeColumnToContents(0)` measures the captions, but `setColumnWidth(0, 210)` overrides the result straight away. The measured width therefore never has any effect, and 210 acts as a ceiling as well as a floor. In addition, `changeEvent` only calls `retranslate` on a `LanguageChange`, so nothing there reacts to the length of the new captions. The captions come from translations, so their length is not under this widget's control.

Suppose the longest caption in some language needs 260 pixels. Today the column becomes 260 and then 210, so 50 pixels of that caption are lost. With the new lines, the column stays at 260 and the table's minimum width becomes 410. If the longest caption needs only 180 pixels, the column is 210 and the minimum width is 360, which are exactly today's numbers. Switching back from the longer language to the shorter one returns both widths to 210 and 360, because the measurement starts afresh each time.

Dropping the `setColumnWidth` call would be simpler, but then short captions would give a narrower column than today. I want 210 to remain as the lower bound, so I take the larger of 210 and the measured width. Widening the column alone is not enough either. The layout has a stretch beside the table, so the table probably sits close to its minimum width, and a wider caption column would take its room from the True and False values. I therefore keep 150 pixels beside the caption column, which is what 360 minus 210 leaves now. The fixed `setMinimumWidth(360)` in the constructor is then redundant, because the constructor ends with `clearData`, which sets the minimum width through the same helper.

The helper `fitCaptionColumn` is a free function in the unnamed namespace, so the class declaration stays as it is. It runs in `clearData` and, after `retranslate`, in `changeEvent`. The order matters in the latter case, since measuring before the new captions are set would fit the old language. One side effect is that a column width the user has dragged is reset on a language switch, as `clearData` already does today. I accept that, because a width chosen for the old captions says little about the new ones. I also set no upper limit: a very long translation makes the tab demand more width, which I prefer to an unreadable caption.

A test should put a deliberately long text into column 0 of `externalCanLogTable`, call `clearData`, and check that the column exceeds 210 and that the minimum width is the column width plus 150. It should then restore short captions, send a `LanguageChange` event, and check that the column has shrunk again. Exact pixel values depend on the font, so the test should compare widths with each other and use 210 only as the lower bound. The values written by `canlogext` do not enter into this, since only column 0 is measured.

@@ -28,6 +28,21 @@
 // The row count follows from kFlags, so adding a flag adds a row.
 constexpr int kRows = int(sizeof kFlags / sizeof kFlags[0]);
 
+// The caption column's width, unless a caption needs more.
+constexpr int kCaptionWidth = 210;
+// The room that the table's minimum width leaves beside the caption column.
+constexpr int kValueWidth = 150;
+
+// Fits column 0 to the longest caption, as translations can be wider than kCaptionWidth. The table
+// grows along with it, so that a wide caption does not push the values out of view.
+void fitCaptionColumn(QTableWidget *table)
+{
+    table->resizeColumnToContents(0);
+    const int width = qMax(kCaptionWidth, table->columnWidth(0));
+    table->setColumnWidth(0, width);
+    table->setMinimumWidth(width + kValueWidth);
+}
+
 } // namespace
 
 cStatWidgetEx2::cStatWidgetEx2(QWidget *parent)
@@ -41,7 +56,6 @@
     outer->addStretch(1);
     m_table = stattables::makeFixed(this, kRows);
     m_table->setObjectName(QStringLiteral("externalCanLogTable"));
-    m_table->setMinimumWidth(360);
     m_caption = stattables::addCaptioned(column, m_table);
     retranslate();
     clearData();
@@ -60,16 +74,18 @@
 
 void cStatWidgetEx2::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // Only now are the new captions there to be measured.
+        fitCaptionColumn(m_table);
+    }
     QWidget::changeEvent(event);
 }
 
 void cStatWidgetEx2::clearData()
 {
     stattables::clearValues(m_table);
-    m_table->resizeColumnToContents(0);
-    m_table->setColumnWidth(0, 210);
+    fitCaptionColumn(m_table);
 }
 
 void cStatWidgetEx2::canlogext(quint32 high, quint32 low)
